Make FixRecorder log a slot's pending fixes without depending on which kinds exist. Tick ages everything a slot holds and Forget clears all of it, but commitSlot looks only at the bearing and the distance by name and settles their order with one pairwise comparison. If a slot held a further kind of fix, it would be aged forever and never reach the log, with no warning. Any fix a slot holds should be logged once it is due, and fixes due together should go in by order of entry. Results for bearings and distances must stay exactly as they are.

FixRecorder treats a slot in two different ways. Tick walks over whatever m_pending holds for the slot and increments ticksStood for each pending fix, and Forget assigns an empty value over the whole slot. Neither of them cares how many kinds there are. commitSlot is the exception: it takes a reference to the FixKind::Bearing place and another to the FixKind::Distance place, and everything after that is written in terms of those two references.

The present code gives correct results, because FixKind has exactly those two values and SlotPending has exactly two places. The weakness is what happens if that grows. A third kind would be aged in Tick and wiped in Forget, so it would look supported, yet commitSlot would never consider it. Nothing would fail to compile and nothing would complain; the operator's fix would simply never arrive in the log.

The ordering rule has the same limitation. The fixes carry an order number so that those which become due together are logged as they were entered, but commitSlot applies it as a single special case: both are ready and the distance has the smaller order. Otherwise the code falls through to bearing first, then distance. With three kinds that style needs a branch for each arrangement, which is six, and each branch repeats the commit calls. The rule itself is short: take the ready fix with the smallest order, then repeat.

I therefore write that rule directly. A helper, firstReady, scans every place in the slot, skips those that are empty or not ready, and returns a pointer to the one with the smallest order, or null if there is none. commitSlot becomes a loop that commits whatever firstReady returns until it returns null. The readiness test moves out of the lambda into a small function, isReady, next to TicksToSettle, so the threshold and the comparison that uses it are read together. Aging a slot moves into a helper, age, for a similar reason: the slot-wide steps then stand side by side and Tick reads as age, then commit.

I consider collecting pointers to the ready fixes in an array and sorting them by order. That also works for any number of kinds, but it needs a count beside the array, a comparator and another standard header, all to arrange what is at most two elements today. Repeated selection scans the slot once more than the number of fixes it commits, which is negligible at this size. I also consider only adding a branch whenever a new kind appears, but that keeps the silent failure, since it relies on somebody remembering commitSlot.

The loop depends on commit emptying the place it is given. commit calls Add with the fix and then resets the optional, so the next scan finds that place empty and skips it. Each pass therefore removes one candidate, and the loop ends after at most as many commits as the slot has places. Until now the reset prevented a second commit later and let the next entry of that kind start with its own expectation; with the loop it is also what guarantees termination. I say so in the comment above commit, because somebody moving the reset elsewhere would otherwise turn commitSlot into an endless loop.

Take slot 2 with a distance of 60 entered first, with order 1, and a bearing of 90 entered second, with order 2, followed by CommitAll. In the present lines both are ready because all is true, and 1 is less than 2, so the distance is logged and then the bearing. In the new lines firstReady meets the bearing first, then replaces it with the distance because 1 is less than 2. The distance is committed, the second scan returns the bearing, and the third returns null. The log receives the same two fixes in the same order.

Now suppose a slot had a third place holding a fix with order 3 next to those two. Under the present lines Tick would raise its ticksStood to 1, 2, 3 and onward, while commitSlot would log 60 and 90 and leave it pending. Under the new lines it would be logged at the Tick that brings its ticksStood to 2, or at once by CommitAll, and after the other two if they were due at the same moment. No such kind exists now, so this describes what the structure permits rather than a change that anybody sees today.

Equal orders deserve a look. Entered draws its orders from an increasing counter, so ties should not arise from typing, but a restored Snapshot carries whatever orders it was given. The present comparison is strict, so on a tie the bearing goes first. The new comparison is strict as well, and the scan runs from the first place upwards, where the bearing sits because a FixKind's underlying value is its position. A tie thus still puts the bearing first.

The settling time does not move. Tick still ages a slot immediately before calling commitSlot for it with all set to false, so a fix still goes through on the tick at which ticksStood reaches 2. If only one of the two fixes is ready, firstReady returns that one and then null, which matches the two separate checks at the end of the present commitSlot. An empty slot gives null at once, and the log is untouched.

The new functions can all live in the unnamed namespace, because PendingFix and SlotPending are public members of FixRecorder and can be given local aliases there. commit and commitSlot keep their signatures, so the class declaration needs no change. Callers such as the tick cycle keep using Tick, CommitAll, Forget and Pending exactly as before. A few comments need rewording: the one at the top speaks of two fixes, and the one in Forget says that both kinds are cleared, which is narrower than what the assignment does.

Tests should pin the order from both sides: a distance followed by a bearing, and a bearing followed by a distance, each once through two calls of Tick and once through CommitAll. One more case is worth having, in which a bearing and a distance are entered one tick apart, because then the first settles alone and the second must stay pending until the following tick. These all hold under the present lines too, which is the point: they show that the rewrite preserves the behaviour.

@@ -3,8 +3,9 @@
  * to that slot's log in the FixLog array owned by the caller. Entered replaces the pending fix and
  * restarts its count. Tick ages every pending fix and commits the ones that have settled.
  * CommitAll commits them all at once. Forget drops a slot's pending fixes without logging them. A
- * shared entry counter orders the fixes so that two which settle at the same tick enter the log in
- * the order they were typed.
+ * shared entry counter orders the fixes, so that those of one slot which are committed together
+ * enter its log in the order they were typed, whatever their kinds. No particular kind is named
+ * here: a slot is aged, committed and emptied over every place that SlotPending has.
  */
 #include "fix_recorder.h"
 
@@ -18,6 +19,16 @@
 // makes ticksStood 1 (not ready), the second makes it 2 and commits it.
 constexpr int TicksToSettle = 2;
 
+using PendingFix = FixRecorder::PendingFix;
+using SlotPending = FixRecorder::SlotPending;
+
+// Whether a pending fix goes into its log now: with `all` every one does as it stands, otherwise
+// only one that has settled.
+bool isReady(const PendingFix &pending, bool all)
+{
+    return all || pending.ticksStood >= TicksToSettle;
+}
+
 // Slot numbers run from 1, so slot 1 is element 0 and slot 5 is element 4; callers pass
 // 1..SlotCount.
 std::size_t index(int number)
@@ -29,6 +40,29 @@
 std::size_t index(FixKind kind)
 {
     return static_cast<std::size_t>(kind);
+}
+
+// Counts one more tick for every pending fix of the slot.
+void age(SlotPending &slot)
+{
+    for (std::optional<PendingFix> &pending : slot) {
+        if (pending)
+            ++pending->ticksStood;
+    }
+}
+
+// The place of the ready fix that was entered first, or null when the slot has none ready. Should
+// two orders be equal, the place that comes first in the slot wins.
+std::optional<PendingFix> *firstReady(SlotPending &slot, bool all)
+{
+    std::optional<PendingFix> *first = nullptr;
+    for (std::optional<PendingFix> &pending : slot) {
+        if (!pending || !isReady(*pending, all))
+            continue;
+        if (!first || pending->order < (*first)->order)
+            first = &pending;
+    }
+    return first;
 }
 
 } // namespace
@@ -56,10 +90,7 @@
 void FixRecorder::Tick()
 {
     for (int number = 1; number <= SlotCount; ++number) {
-        for (std::optional<PendingFix> &pending : m_pending[index(number)]) {
-            if (pending)
-                ++pending->ticksStood;
-        }
+        age(m_pending[index(number)]);
         // Runs right after this slot is aged, so a fix that reaches TicksToSettle commits in that
         // same Tick.
         commitSlot(number, false);
@@ -74,7 +105,7 @@
 
 void FixRecorder::Forget(int number)
 {
-    // Both kinds are cleared without touching the log; m_entries keeps counting.
+    // Every kind is cleared without touching the log; m_entries keeps counting.
     m_pending[index(number)] = {};
 }
 
@@ -89,25 +120,15 @@
 void FixRecorder::commitSlot(int number, bool all)
 {
     SlotPending &slot = m_pending[index(number)];
-    const auto ready = [all](const std::optional<PendingFix> &pending) {
-        return pending && (all || pending->ticksStood >= TicksToSettle);
-    };
-    auto &bearing = slot[index(FixKind::Bearing)];
-    auto &distance = slot[index(FixKind::Distance)];
-    // Both may settle at one tick: the one entered first goes first.
-    if (ready(bearing) && ready(distance) && distance->order < bearing->order) {
-        commit(number, distance);
-        commit(number, bearing);
-        return;
-    }
-    if (ready(bearing))
-        commit(number, bearing);
-    if (ready(distance))
-        commit(number, distance);
+    // Several may settle at one tick: the one entered first goes first. Each commit empties its
+    // place, so the next look finds a later fix or none.
+    while (std::optional<PendingFix> *next = firstReady(slot, all))
+        commit(number, *next);
 }
 
 // The caller must pass a pending fix that holds a value. It is appended to the log and then
-// emptied, so it cannot be committed twice.
+// emptied, so it cannot be committed twice. The loop in commitSlot relies on the emptying to come
+// to an end.
 void FixRecorder::commit(int number, std::optional<PendingFix> &pending)
 {
     m_logs[index(number)].Add(pending->fix);
